The messages for a recording that stops by itself (line lost, another page, other values) and for a replay whose last line was cut short misread in English when the count is one: "1 cycles recorded", "the 1 whole cycles". The three stop messages also chain two colons in both languages. They should read correctly for any count, with the reason set apart. The text for an ordinary saved recording stays.

The rows RecordingLineLost, RecordingNewPage and RecordingNewValues each put a reason in front of the wording that RecordingSaved uses. In English, that wording places %1 directly before the plural noun "cycles". ReplayCutShort does the same with %3 in "the %3 whole cycles before it are replayed". The texts are fixed templates and the caller fills the numbers in with QString::arg, so nothing can adapt the noun to the count. An interruption can come at any moment, so a count of one is an ordinary value for these messages.

With a count of 1 and a file called run1, RecordingLineLost now gives "The line was lost: 1 cycles recorded: run1". The number disagrees with the noun, and the two colons make it unclear which part explains which. My wording gives "The line was lost; cycles recorded: 1 (run1)", and a count of 120 reads equally well in the same place. For ReplayCutShort with %3 as 1, the ending changes from "the 1 whole cycles before it are replayed" to "the replay covers the whole cycles before it: 1". That form also reads properly for 0.

Choosing between a singular and a plural template would be the other approach, but trendText receives only the TrendText and the language code, never the count. It would need an extra parameter or new enum values, and then changes in the callers. Putting the count after its noun solves the problem inside the table. It also avoids a compromise such as "cycle(s)", which is awkward for every count. Turkish keeps the noun singular after a number, so "1 döngü kaydedildi" is already correct. The Turkish stop messages only need a semicolon in place of the first colon, and the Turkish half of ReplayCutShort needs no change.

The placeholders must keep their numbers and meanings, because the controller fills the recording messages with ended.cycles and then ended.id. In the stop messages %1 remains the cycles and %2 the file, and in ReplayCutShort %1, %2 and %3 also keep their roles and their order. RecordingSaved has the same weakness with a count of one, but its exact text is pinned by the existing tests, so I leave that row alone. I also keep the opening words of each stop reason, so the messages stay recognisable to users.

A test should fill the three stop templates in English with 1 and a file name, and compare the complete sentences, since the disagreement only shows once the number is in place. It should do the same for ReplayCutShort with %3 as 1. For Turkish, checking one stop message with its semicolon is enough, along with a check that both languages still contain the same placeholders. Any other test that compares these English sentences literally would have to follow the new wording, and that still has to be checked.

@@ -16,20 +16,25 @@
 // file name reads "120 cycles recorded: " followed by that name.
 constexpr Bilingual<TrendText> kTexts[] = {
     {TrendText::RecordingSaved, "%1 cycles recorded: %2", "%1 d\u00f6ng\u00fc kaydedildi: %2"},
-    {TrendText::RecordingLineLost, "The line was lost: %1 cycles recorded: %2",
-     "Hat koptu: %1 d\u00f6ng\u00fc kaydedildi: %2"},
-    {TrendText::RecordingNewPage, "Another page began: %1 cycles recorded: %2",
-     "Ba\u015fka sayfa a\u00e7\u0131ld\u0131: %1 d\u00f6ng\u00fc kaydedildi: %2"},
-    {TrendText::RecordingNewValues, "Other values are polled: %1 cycles recorded: %2",
-     "Ba\u015fka de\u011ferler okunuyor: %1 d\u00f6ng\u00fc kaydedildi: %2"},
+    // A recording that stops by itself may hold a single cycle. The English texts therefore put
+    // the count after its noun, where 1 reads as well as 120; Turkish keeps the noun singular
+    // after any number. A semicolon sets the reason apart from what was recorded.
+    {TrendText::RecordingLineLost, "The line was lost; cycles recorded: %1 (%2)",
+     "Hat koptu; %1 d\u00f6ng\u00fc kaydedildi: %2"},
+    {TrendText::RecordingNewPage, "Another page began; cycles recorded: %1 (%2)",
+     "Ba\u015fka sayfa a\u00e7\u0131ld\u0131; %1 d\u00f6ng\u00fc kaydedildi: %2"},
+    {TrendText::RecordingNewValues, "Other values are polled; cycles recorded: %1 (%2)",
+     "Ba\u015fka de\u011ferler okunuyor; %1 d\u00f6ng\u00fc kaydedildi: %2"},
     {TrendText::RecordingNotKept, "The recording is incomplete: %1", "Kay\u0131t eksik: %1"},
     {TrendText::CannotRecord, "Cannot record: %1", "Kay\u0131t yap\u0131lam\u0131yor: %1"},
     {TrendText::Exported, "Exported to %1", "Aktar\u0131ld\u0131: %1"},
     {TrendText::CannotExport, "Cannot export: %1", "Aktar\u0131lamad\u0131: %1"},
     {TrendText::CannotReplay, "Cannot replay: %1", "Oynat\u0131lam\u0131yor: %1"},
+    // Here too the English count follows its noun: only one whole cycle may come before the line
+    // that was cut short.
     {TrendText::ReplayCutShort,
      "%1: line %2 was cut short (the recording ended while it was being written) and is left "
-     "out; the %3 whole cycles before it are replayed",
+     "out; the replay covers the whole cycles before it: %3",
      "%1: %2. sat\u0131r yar\u0131m kalm\u0131\u015f (kay\u0131t yaz\u0131l\u0131rken "
      "kesildi), atland\u0131; ondan \u00f6nceki %3 tam d\u00f6ng\u00fc oynat\u0131l\u0131yor"},
     {TrendText::SessionBusy, "Leave live data first (back), then open the recording",
